Every pass call the two drivers make goes through the wraps in this test support code. When the passes are stubbed, a wrap's own bookkeeping is nearly the whole cost of the call. Today that bookkeeping measures the pass name's length at run time, builds a temporary string for the log, and lets the log regrow from empty in small steps. Make the recording and the failing-pass check cheaper. The log contents and order, the failing-pass match, the stub effects and the values the wraps answer must stay exactly as they are.

The function that matters here is `through`. It appends the pass name to `dftest::pass_log`, compares the name with `dftest::failing_pass`, and then either answers `failed`, runs the stub and answers `ok`, or calls the real pass. The comment at the top of the file says that each call a driver makes lands in a wrap first, so this bookkeeping is paid on every call, whatever the test is about.

How much it matters depends on the mode. When the real pass runs, its own work probably dwarfs the logging. When `stub_passes` is set, the pass does nothing or adjusts a few flag bits, and the bookkeeping is then almost the entire cost of the call. Those are the tests that count the drivers' sequencing, so they are the case I want to make cheap.

The first cost is the name itself. `through` receives a `const char*`, which has lost the length the literal had. `push_back(name)` converts it to a temporary `std::string`, which counts the characters, and then moves that temporary into the vector. The comparison `dftest::failing_pass == name` has to find the length again. An optimizing build may fold some of this for a literal, but test programs are often built without optimization, and I do not want the cost to depend on inlining.

The second cost is the growth of the log. `pass_log` starts empty, and a vector that grows by doubling goes through the capacities 1, 2, 4, 8 and 16 before it holds ten entries. That is five allocations, with fifteen string moves between them. `reset_passes` clears the log with `clear()`, which keeps the capacity, so the regrowth happens at the start and again whenever a run outgrows that capacity. Reserving a sensible amount on the first call removes the early steps for good.

The third point is code shape. `through` is a template over the types of the two callables, and each wrap passes its own lambda for the real call. The logging and the comparison are therefore instantiated again for each wrap, although they depend on neither type. Moving them into an ordinary function, `route_call`, leaves one copy of the vector code, and the template keeps only the choice between the real pass, the stub and the failure answer.

For the name I use a small struct, `pass_name`, whose constructor takes a reference to a character array and reads the length from the array's type. A string literal converts to it implicitly, so a wrap that passes a plain literal to `through` keeps its spelling. The alternative the standard library offers is `std::string_view`, but built from a `const char*` it counts the characters at run time unless the compiler folds the call. I would then need a literal suffix in every wrap to get the guarantee.

The copy-propagation wrap is the one that cannot keep its text. It picks between "copypropa first" and "copypropa" with a conditional expression. These are arrays of different sizes, so the result decays to `const char*`, and the array constructor does not accept that. This is useful, because the compiler rejects any name whose length has been lost. The wrap therefore holds two constant `pass_name` objects and selects one of them by `first_run`.

I considered keeping a ready-made `std::string` per pass and copying it into the log. That saves the length count but still copies the characters, and it adds static objects with guards and destructors. It would also not suit frames that may be abandoned. The compile record keeps a jump buffer for work-memory exhaustion, so a real pass can leave its wrap by `longjmp`. Nothing alive in `through` at that moment should need a destructor, and `pass_name` is a pointer and a length, which a static assertion keeps trivially destructible.

The failing-pass check becomes a comparison of sizes followed by `memcmp` only when the sizes agree. With no failing pass, `failing_pass` is empty and its size is 0. No `pass_name` has length 0, because the constructor refuses an empty literal, so the usual case ends after one integer comparison. The match is still exact and case-sensitive, as it is with `operator==`.

Take a first example: a stubbed call of the copy-propagation wrap with `first_run` equal to 0 and `failing_pass` empty. Today the length 9 of "copypropa" is found for the temporary string, the string is moved into the log, the comparison with the empty string is false, the stub clears `DFP_COPYPROPA_WANTED` and `DFP_BUSY`, and the answer is 0. Afterwards the length 9 is already in the constant, the string is built directly in the log's storage, 0 is compared with 9, the same flags are cleared and the answer is 0 again.

The second example is the one where a careless comparison would go wrong. Let `failing_pass` be "copypropa" and `first_run` be nonzero, so that the name is "copypropa first". Today the two strings differ, so the pass does not fail. With the size check, 9 differs from 15 and the pass does not fail either. With `first_run` equal to 0 the sizes agree at 9, `memcmp` returns 0, and the wrap answers 1, as it does now.

The order of the steps has to survive as well. A failing pass is logged before it answers, and failure takes precedence over stubbing, so a test that sets both gets `failed` and the stub does not run. `route_call` logs first, then checks for failure, and only then looks at `stub_passes`. The decision is taken before the real pass starts, just as it is now, so a pass that calls into another wrap while running changes nothing about its caller's route.

The stub named `nothing` is a function today, so `through` receives it as a function pointer and calls through that pointer unless the optimizer sees through it. I turn it into a constant object of an empty type with a call operator. The wraps that pass `nothing` keep their text, and the call target is then fixed by the type. It is a small gain, but it falls on exactly the stubbed path this work is about.

The reservation is 256 entries, which I expect to exceed the calls of an ordinary driver run, although that number is a judgement and not a limit. A longer log grows as a vector normally does, so no entry is lost. I keep the reservation inside the logging function instead of initializing `pass_log` with it, so it does not depend on the order in which static objects are constructed. The price is a capacity comparison per call and a few kilobytes held by the test program.

The interface in the header stays as it is: `pass_log` is still a vector of strings, and `calls` and the reset functions work on it unchanged. What a test should pin down is behaviour, not speed: the sequence of names after a stubbed run, the two copy-propagation names being told apart when one of them is the failing pass, and a failing pass still appearing in the log. I would run the existing sequencing tests as the check, since they probably read the log in just this way.

@@ -4,10 +4,15 @@
 // compiler's own pass, unless a test asks it to fail or to stand the passes
 // in (`stub_passes`: answer as a pass that did nothing, leaving the same
 // "not computed" marks, so that the drivers' sequencing can be counted
-// without the passes' own decisions).
+// without the passes' own decisions).  A stubbed pass costs next to nothing,
+// so the wrap's bookkeeping is most of such a call: names carry their length
+// from compile time and the log is written in place.
 #include "df_pass_wraps.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "dataflow/dataflow.h"
 #include "driver/driver.h"
@@ -25,22 +30,76 @@
 
 namespace {
 
+// Entries the log has room for from its first call on, so that it does not
+// regrow in small steps and move its strings each time.  Clearing the log
+// keeps the room; a longer log grows as any vector does.
+constexpr size_t LOG_FIRST_CAPACITY = 256;
+
+// A pass's log name with its length, which comes from the literal's type:
+// nobody counts it at run time, in an unoptimized build either.
+struct pass_name {
+    const char* text;
+    size_t length;
+
+    template <size_t N>
+    constexpr pass_name(const char (&literal)[N]) : text(literal), length(N - 1)
+    {
+        static_assert(N > 1, "a pass needs a log name: the empty one stands for no failing pass");
+    }
+};
+// A pass may longjmp out of its wrap: nothing alive there may need a destructor.
+static_assert(std::is_trivially_destructible<pass_name>::value);
+
+// What a wrap does with a call.
+enum class pass_route { run, stub, fail };
+
+// Builds the entry in the log's own storage, without a temporary string.
+void log_call(pass_name name)
+{
+    std::vector<std::string>& log = dftest::pass_log;
+    if (log.capacity() < LOG_FIRST_CAPACITY)
+        log.reserve(LOG_FIRST_CAPACITY);
+    log.emplace_back(name.text, name.length);
+}
+
+// Whether the test names this pass as the failing one.  With none named the
+// lengths already differ.
+bool is_failing(pass_name name)
+{
+    const std::string& failing = dftest::failing_pass;
+    return failing.size() == name.length && memcmp(failing.data(), name.text, name.length) == 0;
+}
+
+// Logs the call and chooses its route; failure goes before stubbing.  Kept
+// out of the template below, so that all wraps share one copy.
+pass_route route_call(pass_name name)
+{
+    log_call(name);
+    if (is_failing(name))
+        return pass_route::fail;
+    return dftest::stub_passes ? pass_route::stub : pass_route::run;
+}
+
 // Logs the call; answers `failed` when the test names this pass, `ok` after
 // `stub` when the passes are stubbed, and otherwise what the pass answers.
 template <class Real, class Stub>
-int through(const char* name, int ok, int failed, Real real, Stub stub)
-{
-    dftest::pass_log.push_back(name);
-    if (dftest::failing_pass == name)
+int through(pass_name name, int ok, int failed, Real real, Stub stub)
+{
+    const pass_route route = route_call(name);
+    if (route == pass_route::run)
+        return real();
+    if (route == pass_route::fail)
         return failed;
-    if (dftest::stub_passes) {
-        stub();
-        return ok;
-    }
-    return real();
-}
-
-void nothing() {}
+    stub();
+    return ok;
+}
+
+// The stub of a pass that leaves no marks: an object, not a function, so that
+// `through` does not call it through a pointer.
+struct no_marks {
+    void operator()() const {}
+};
+constexpr no_marks nothing{};
 
 }  // namespace
 
@@ -89,7 +148,10 @@
 WRAP(int, dataflow_Q_copypropa, "_Z20dataflow_Q_copypropa" MCC DPC "i",
      (method_compile_context* m, dataflow_pass_context* pc, int first_run))
 {
-    return through(first_run ? "copypropa first" : "copypropa", 0, 1,
+    // Chosen as names, not as literals: those would decay and lose their lengths.
+    static constexpr pass_name first("copypropa first");
+    static constexpr pass_name again("copypropa");
+    return through(first_run ? first : again, 0, 1,
                    [&] { return real_dataflow_Q_copypropa(m, pc, first_run); },
                    [&] { pc->flags &= ~(DFP_COPYPROPA_WANTED | DFP_BUSY); });
 }
